The corrupt-image tests have short helpers for writing 16-bit and 64-bit fields, but they assemble 16-bit fields byte by byte wherever they read one, and they store the index buffer's new end with a raw memcpy. Make these accesses as short and readable as the existing writes, without changing what the tests damage or check.

The fixture offers `put16` and `put64` for writing into `bytes_`, but has no counterpart for reading. `RunsPastTheVolume` therefore spells out `bytes_[x] | bytes_[x + 1] << 8` three times: for the first attribute's offset, for an attribute's length and for the offset of the mapping pairs. `IndexBufferLoop` does the same once more when it copies the value at `buffer + 0x28` to the end of the sector. Each copy repeats the offset, so a typo in the second index would silently combine bytes of two different fields. The same test also needs a local variable, `end`, only so that `memcpy` has an address to copy four bytes from.

I add `get16` and `put32` beside the existing helpers. `put32` follows `put16` and `put64` exactly, including host byte order, which is what the present `memcpy` of `end` does. For `get16` I keep the shift-and-or expression rather than mirroring the writers with `memcpy`. The reads are explicitly little-endian today, and a simplification should not quietly change that. The result is cast to `std::uint16_t`, which loses nothing because two bytes never exceed 0xFFFF.

Two example inputs show that the values stay the same. If the bytes at `record + 0x14` are 0x38 and 0x00, the present expression gives 0x38, and so does `get16(record + 0x14)`; bytes 0x34 and 0x12 give 0x1234 either way. If `firstEntry` is 0x28, the present code stores 0x40 at `header + 4` through `end`, and `put32(header + 4, firstEntry + 0x18)` stores the same four bytes.

The loop that looks for type 0x80 keeps its `ASSERT_LT` bound, and the fixup copy keeps its place after the write of the end offset. No new case is needed, because the two tests already exercise both helpers: a wrong offset or width would probably make the attribute walk or the index damage miss its target.

@@ -51,7 +51,12 @@
     }
     // These copy the value's bytes in host order to `offset` in the working copy.
     void put16(std::size_t offset, std::uint16_t value) { std::memcpy(&bytes_[offset], &value, 2); }
+    void put32(std::size_t offset, std::uint32_t value) { std::memcpy(&bytes_[offset], &value, 4); }
     void put64(std::size_t offset, std::uint64_t value) { std::memcpy(&bytes_[offset], &value, 8); }
+    // The 16-bit little-endian value at `offset` in the working copy.
+    std::uint16_t get16(std::size_t offset) const {
+        return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    }
     // Returns kErrorSuccess when the bytes open as a volume, otherwise the error's code.
     std::uint32_t openError() {
         auto volume = openBytes(bytes_);
@@ -132,15 +137,15 @@
     }
     // The 16-bit little-endian value at +0x14 is the offset of the first attribute. Each
     // attribute's length at +4 leads to the next one, until type 0x80, the data attribute.
-    std::size_t attribute = record + (bytes_[record + 0x14] | bytes_[record + 0x15] << 8);
+    std::size_t attribute = record + get16(record + 0x14);
     while (bytes_[attribute] != 0x80) {
-        attribute += bytes_[attribute + 4] | bytes_[attribute + 5] << 8;
+        attribute += get16(attribute + 4);
         ASSERT_LT(attribute, record + 1024);
     }
     // The value at +0x20 is the offset of the mapping pairs. The header byte's low nibble is the
     // size of the run length and its high nibble the size of the LCN. 0x7F in the LCN's last byte
     // makes it huge but still positive.
-    std::size_t pairs = attribute + (bytes_[attribute + 0x20] | bytes_[attribute + 0x21] << 8);
+    std::size_t pairs = attribute + get16(attribute + 0x20);
     std::size_t lengthSize = bytes_[pairs] & 0x0F;
     std::size_t offsetSize = bytes_[pairs] >> 4;
     bytes_[pairs + lengthSize + offsetSize] = 0x7F;  // the LCN's highest byte
@@ -172,10 +177,8 @@
     put16(entry + 8, 0x18);
     put16(entry + 12, 0x03);
     put64(entry + 0x10, 0);
-    std::uint32_t end = firstEntry + 0x18;
-    std::memcpy(&bytes_[header + 4], &end, 4);
-    put16(buffer + 0x1000 - 2,
-          bytes_[buffer + 0x28] | bytes_[buffer + 0x29] << 8);  // keep fixups valid
+    put32(header + 4, firstEntry + 0x18);
+    put16(buffer + 0x1000 - 2, get16(buffer + 0x28));  // keep fixups valid
 
     auto damaged = openBytes(bytes_);
     ASSERT_TRUE(damaged);
